When I save a picture, the file type chosen in the save dialog has no effect on the file. If I pick PDF while the offered name still ends in .png, the dialog returns the .png name, and a name typed without an extension comes back without one.

The chosen type should settle the extension, except that another listed picture extension I typed myself is respected and "all files" takes the name as it is. The overwrite question must concern the file that will really be written, and answering no should bring the dialog back. Other file dialogs stay as they are.

The picture save offers several file types, among them SVG and PDF, but nothing uses the choice. `showFileDialog` opens a `wxFileDialog`, selects filter 0, and returns `pathBytes(dialog.GetPath())` as soon as the user accepts. It never asks the dialog which filter was selected at that moment. The type list therefore only narrows which files are displayed.

That matters here because the extension of the path chooses the format that is written. The type list looks like a format selector and isn't one. As far as I know, the GTK dialog does not rewrite the name field when the filter changes, so the offered .png probably stays there while the user believes they have asked for a PDF.

Take an offered name `run7.png` in `/home/u`, with the PDF type selected and the name left alone. The present lines return `/home/u/run7.png`, so a PNG is what gets asked for. With the new lines, the PDF pattern `*.pdf` yields the single extension `pdf`. The name's `png` is the extension the dialog opened with, and the type has changed since, so the result is `/home/u/run7.pdf`.

Now take `trial.5` typed under the first type, whose pattern is `*.png;*.jpg;*.jpeg;*.bmp`. Today it comes back as `trial.5`, which names no picture format. In the new code the extension `5` belongs to no listed type, so I treat it as part of the name and append the first extension of the chosen type, giving `trial.5.png`. A plain `trial` becomes `trial.png` by the same rule, and `trial.` also becomes `trial.png` because the dot already there is used.

The harder question is what to do when the name and the type disagree. Letting the type always win is simple, but it would turn a deliberately typed `figure.svg` into `figure.png` just because the type list was never touched. Letting the name always win is what we have now. What separates the two cases is where the extension came from: one the dialog proposed itself is a leftover once the type changes, while a different listed one must have been typed.

So `picturePathFor` receives a `leftover` extension, which is filled only when the type differs from the one the dialog opened with. An extension of the chosen type stays, a leftover is replaced, an extension of another listed type stays, and anything else gets the type's extension after it. A user who selects SVG and types `figure.pdf` still gets the PDF name they wrote. Someone who selects SVG and types a fresh name ending in .png does get .svg, because that can't be told apart from the offer, and the type is the later hint.

The "all files" entry is the way out for someone who wants the name exactly as written. Its pattern probably is `*` or `*.*`. `extensionsOf` yields nothing for either, because it skips parts without an extension and extensions containing a wildcard, and an empty list returns the path untouched. A filter index outside the list is handled the same way, so an odd answer from the toolkit leaves the name as it is today.

Changing the name after the dialog closes creates a problem with `wxFD_OVERWRITE_PROMPT`. The toolkit asks about the name in its field, so it could ask about `run7.png`, which won't be touched, and say nothing about an existing `run7.pdf`, which would be replaced. For picture saves I therefore drop that flag and ask afterwards about the final path. Keeping the toolkit prompt and adding a second question only for changed names would still ask about the wrong file in the first step.

The question is skipped when `stat` fails or when the target is a folder. In the first case there is normally nothing to overwrite, and in the second a yes could not help, since the safe writer refuses a folder and the save reports its own failure. The default button is No, because a reflexive Enter should not replace an old picture.

With the toolkit's prompt, a refusal leaves the user in the dialog, and I want to keep that. Since my question comes after the dialog has closed, a refusal opens a new one with the folder, the settled name and the same type. The leftover rule then works against this new starting point: after refusing `run7.pdf`, switching to EPS gives `run7.eps`. If `figure.svg` was typed under the first type and refused, the type hasn't changed in the reopened dialog, so a new name such as `figure2.svg` keeps its extension.

Extension comparison has to ignore case, because `PLOT.PDF` under the PDF type must not become `PLOT.PDF.pdf`. `extensionOf` lowers ASCII letters for the comparison only, and the path keeps the case the user typed. The work is done on the name part from `fileNameOf`, so a dot in a folder name such as `/data/v1.2/plot` is never taken for the start of an extension. A name like `.plot` has no extension by the rule `withoutExtension` already applies.

The other dialogs share this function, so the new behaviour is limited to `FileDialogKind::ImageSave` with `save` set. Opening files and saving data or settings still return the dialog's path directly and still get the toolkit's prompt when they ask for confirmation. I don't extend the rule to data saves, because a data file's extension doesn't select a format in the way a picture's does, and quietly renaming those would be a surprise.

Each new window can leave its image over the graph, so I call `repairAfterDialog` once the file dialog has gone and again after a refused overwrite. The `wxFileDialog` sits in an inner scope so that it is destroyed before the question appears. One thing still has to be checked in a real window: `matchFiltersInAnyCase` runs after `SetFilterIndex`, and it should leave the selected type alone now that the type may be something other than 0 on a reopened dialog.

The in-process tests can replace the whole file dialog through the `fileName` hook, and a name given that way doesn't go through these rules, so they should see what they see today. New tests need to drive the real dialog. They should pin down the offered name under a changed type, a typed extension of another listed type, a name without an extension, an unlisted extension, an upper-case one and "all files", then an existing target refused once and accepted on the second try.

@@ -7,10 +7,12 @@
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,30 @@
 std::string withoutExtension(const std::string& name) {
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The extension withoutExtension takes off, in lower case and without its
+// dot; "" when there is none.
+std::string extensionOf(const std::string& name) {
+    std::string extension = name.substr(withoutExtension(name).size());
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The extensions a filter pattern names: png and jpg for "*.png;*.jpg", none
+// for a pattern that takes every file.
+std::vector<std::string> extensionsOf(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        const std::string extension = extensionOf(pattern.substr(at, end - at));
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos) extensions.push_back(extension);
+        at = end + 1;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -354,6 +380,9 @@
     request.kind = FileDialogKind::ImageSave;
     request.save = true;
     request.title = sj("画像の保存");
+    // The extension chooses the format: the dialog puts that of the type
+    // chosen here on the name (picturePathFor). The name offered has one of
+    // the first type's.
     request.filters = {{sj("画像ﾌｧｲﾙ (*.png; *.jpg; *.jpeg; *.bmp)"), "*.png;*.jpg;*.jpeg;*.bmp"},
                        {sj("SVGﾌｧｲﾙ (*.svg)"), "*.svg"},
                        {sj("PDFﾌｧｲﾙ (*.pdf)"), "*.pdf"},
@@ -541,20 +570,85 @@
     return path;
 }
 
+namespace {
+
+// Where a picture goes that was given the name `path` under the file type
+// filters[type]. `leftover` is the extension the dialog opened with when the
+// type was changed since, "" when it was not.
+// - An extension of the chosen type stays; a type that names no extension
+//   (all files) takes every name as it is.
+// - The leftover extension gives way to the chosen type's first one.
+// - An extension of another type in the list was typed by the user: it stays.
+// - Anything else is part of the name, and the type's first extension follows it.
+std::string picturePathFor(const std::string& path, const std::vector<std::pair<std::string, std::string>>& filters,
+                           int type, const std::string& leftover) {
+    const std::string name = fileNameOf(path);
+    if (name.empty() || type < 0 || std::size_t(type) >= filters.size()) return path;
+    const std::vector<std::string> chosen = extensionsOf(filters[std::size_t(type)].second);
+    if (chosen.empty()) return path;
+    const std::string extension = extensionOf(name);
+    const auto isOneOf = [&](const std::vector<std::string>& extensions) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    if (isOneOf(chosen)) return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    if (!leftover.empty() && extension == leftover) return folder + withoutExtension(name) + "." + chosen.front();
+    for (const auto& filter : filters) {
+        if (isOneOf(extensionsOf(filter.second))) return path;
+    }
+    return folder + name + (name.back() == '.' ? "" : ".") + chosen.front();
+}
+
+// Asks before the file at `path` is replaced; true when it may be, or when
+// there is none. A folder of that name is left to the write, which says why
+// it fails.
+bool overwriteAccepted(wxWindow* parent, const std::string& path, const wxString& title) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    wxMessageDialog question(parent, fromCp932(fileTitleOf(path)) + ui(" は既にあります。\n上書きしますか?"), title,
+                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
 std::optional<std::string> CViewCanvas::showFileDialog(const FileDialogRequest& request) {
     wxString wildcard;
     for (const auto& [label, pattern] : request.filters) {
         if (!wildcard.empty()) wildcard += "|";
         wildcard += fromCp932(label) + "|" + fromCp932(pattern);
     }
-    long style = request.save ? wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0)
+    // A picture's name is settled only after the dialog has closed, so the
+    // toolkit would ask about the wrong file: the question is asked below.
+    const bool picture = request.save && request.kind == FileDialogKind::ImageSave;
+    long style = request.save ? wxFD_SAVE | (request.confirmOverwrite && !picture ? wxFD_OVERWRITE_PROMPT : 0)
                            : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(frame_, fromCp932(request.title), pathText(request.initialFolder), pathText(request.initialName),
-                        wildcard, style);
-    dialog.SetFilterIndex(0);
-    matchFiltersInAnyCase(dialog, request.filters);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return pathBytes(dialog.GetPath());
+    const wxString title = fromCp932(request.title);
+    std::string folder = request.initialFolder;
+    std::string name = request.initialName;
+    int type = 0;
+    for (;;) {
+        const int openedWith = type;
+        std::string path;
+        {
+            wxFileDialog dialog(frame_, title, pathText(folder), pathText(name), wildcard, style);
+            dialog.SetFilterIndex(openedWith);
+            matchFiltersInAnyCase(dialog, request.filters);
+            if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+            path = pathBytes(dialog.GetPath());
+            type = dialog.GetFilterIndex();
+        }
+        if (!picture) return path;
+        path = picturePathFor(path, request.filters, type, type != openedWith ? extensionOf(name) : std::string());
+        repairAfterDialog();
+        if (!request.confirmOverwrite || overwriteAccepted(frame_, path, title)) return path;
+        // Not that file: the dialog comes back as it was left, with the
+        // settled name.
+        repairAfterDialog();
+        folder = folderOf(path);
+        name = fileNameOf(path);
+        type = std::max(type, 0);
+    }
 }
 
 }  // namespace kelvra
